The dispatch queue tests show that the global pool grows while its workers are blocked, but no case directly checks the other half of the promise: at most kGlobalQueueThreadLimit threads run at once. If the pool grew past that number, the failure would be indirect at best. Please have the tests measure how many tasks are running together. They should check that the pool reaches the limit and stops there when more tasks than that are blocked, that the surplus tasks still run afterwards, and that the limit also holds when many threads queue work.

The pool has two promises about its size. It grows so that blocking tasks do not starve it, and it runs no more than kGlobalQueueThreadLimit threads, which is 64. PoolGrowsWhileEveryWorkerIsBlocked covers the first promise with 24 tasks that each wait for all the others. Its final check, that finished equals 24, gives only a lower bound: a pool with no upper bound at all passes it just as well.

The cause is that the helper the tests share, Arrivals, only ever counts up. arrive() increments count_ and notifies, and waitFor compares that total with a target. A total says how many tasks have started so far, but not how many are inside their bodies at the same moment. For a limit on concurrency I need the second number, and in particular its highest value.

So I let Arrivals also track presence. arrive() raises a present count and keeps the maximum seen, a new leave() lowers the present count, and peak() returns the maximum. All of this happens under the mutex that already guards count_, so the maximum cannot miss an overlap between two tasks. The alternative is a pair of atomics in each test, but updating a maximum atomically needs a compare-exchange loop, and that loop would be repeated in every case that uses it. leave() does not notify, because waitFor depends only on count_, which leave() does not change. peak() is const, so the mutex becomes mutable, as it is in Gate.

The new case queues 72 tasks, which is the limit plus a surplus of 8, and holds them all at one Gate. It first waits for 64 arrivals and then expects that a 65th does not come within 200 ms. Once the gate opens, waitForGlobalQueues lets the surplus run; the test then requires all 72 arrivals and a peak of exactly 64. With a pool that ran 72 threads, the 65th arrival would come early and the peak would be 72, so both checks would fail. The present growth case, with its 24 tasks, would still finish with 24 and report nothing.

The short wait alone would be a weak check, because a slow machine could start a 65th thread after the 200 ms. That is why the peak is read at the end, after every task has finished: it covers the whole life of the tasks. The order inside each task matters too. leave() must be the last thing the task does with the counters, while its worker is still occupied, so that the next task on that worker arrives only after the previous one has left. The measured peak can therefore fall slightly below the number of busy threads, but it cannot exceed it.

I use EXPECT rather than ASSERT for the wait on the first 64 arrivals. The queued lambdas hold references to the local arrivals and release objects, and an early return would destroy those objects while tasks still use them. With EXPECT, a failure is recorded, the gate still opens, and waitForGlobalQueues still drains the tasks before the locals go out of scope.

In the growth case, every task now leaves after its waitFor returns. When all 24 waits succeed, no task has left before the 24th has arrived, so the peak is exactly 24 and I can require equality. This states the overlap directly instead of leaving it to be inferred from finished.

The case with many producers queues 8 times 200, or 1600, short tasks across the three priorities, so it exercises the limit while threads are being created under contention. There I only require that the peak is at most 64. The actual overlap depends on scheduling, and a fast worker may handle many tasks alone, so an exact value would be flaky. The peak is read after waitForGlobalQueues, when no task can still change it. The existing checks on onMain and background stay as they are. The only other need is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,12 +20,24 @@
 using test::Gate;
 
 // Counts arrivals; waitFor blocks until a number is reached (or a limit passes).
+// Tasks that also leave show in peak() how many of them were present at once.
 class Arrivals {
  public:
   void arrive() {
     std::lock_guard lock(mutex_);
     ++count_;
+    ++present_;
+    peak_ = std::max(peak_, present_);
     changed_.notify_all();
+  }
+  // The last step of a task, so that the next one on its thread arrives after it.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --present_;
+  }
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
   }
   bool waitFor(int count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
@@ -32,9 +45,11 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  int present_ = 0;
+  int peak_ = 0;
 };
 
 TEST(DispatchQueueTest, PoolGrowsWhileEveryWorkerIsBlocked) {
@@ -46,10 +61,33 @@
     dispatchGlobal(QueuePriority::Default, [&] {
       arrivals.arrive();
       if (arrivals.waitFor(kTasks)) ++finished;
+      arrivals.leave();
     });
   }
   waitForGlobalQueues();
   EXPECT_EQ(finished, kTasks);
+  EXPECT_EQ(arrivals.peak(), kTasks);
+}
+
+TEST(DispatchQueueTest, PoolStopsGrowingAtItsThreadLimit) {
+  // More blocked tasks than the pool may have threads: the surplus waits for a free worker.
+  constexpr int kTasks = kGlobalQueueThreadLimit + 8;
+  Arrivals arrivals;
+  Gate release;
+  for (int i = 0; i < kTasks; ++i) {
+    dispatchGlobal(QueuePriority::Default, [&] {
+      arrivals.arrive();
+      release.wait();
+      arrivals.leave();
+    });
+  }
+  // No ASSERT here: the tasks use the locals until the queues are drained.
+  EXPECT_TRUE(arrivals.waitFor(kGlobalQueueThreadLimit));
+  EXPECT_FALSE(arrivals.waitFor(kGlobalQueueThreadLimit + 1, 200ms));
+  release.open();
+  waitForGlobalQueues();
+  EXPECT_TRUE(arrivals.waitFor(kTasks, 0ms));
+  EXPECT_EQ(arrivals.peak(), kGlobalQueueThreadLimit);
 }
 
 TEST(DispatchQueueTest, WaitingTasksOfHigherPriorityStartFirst) {
@@ -136,6 +174,7 @@
   RunLoop::main().runPending();  // the test thread is the main thread
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
+  Arrivals running;
   std::atomic<int> background = 0;
   int onMain = 0;
   std::vector<std::thread> threads;
@@ -143,8 +182,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         dispatchGlobal(static_cast<QueuePriority>((t + i) % 3), [&] {
+          running.arrive();
           ++background;
           dispatchMain([&] { ++onMain; });
+          running.leave();
         });
       }
     });
@@ -153,6 +194,7 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMain == kThreads * kPerThread; }, 60s));
   waitForGlobalQueues();
   EXPECT_EQ(background, kThreads * kPerThread);
+  EXPECT_LE(running.peak(), kGlobalQueueThreadLimit);
 }
 
 }  // namespace
